Setting password protection is one long function that draws the form, checks the typed password, asks for it a second time and changes the cipher along the way. Leaving with the protection kept, turned off, refused or turned on is spread over six exits, and some repeat the same closing steps. It is hard to see when the cipher changes, and easy to break that when touching a dialog. Please separate asking the user from acting on the answers, so that the cipher changes for this command sit together. Boxes, texts, results and their order must stay the same.

I start from what editProtection does after form.run() returns. A result other than kAccept puts kCancelled on the status line and returns 0. An onOff value of "OFF" turns the cipher off, marks the book changed, refreshes the status and returns 1. Otherwise the password goes through normalForm, acceptable, a second entry and a comparison, and only then is the cipher turned on.

Those steps have six exits: Esc or Cancel, OFF, too short, Esc in the second entry, mismatch, and success. The three refusals go through refuse, which turns the cipher off before it sets the alert. The first exit writes the same alert by hand, because it must not turn anything off. The two successful exits each spell out markChanged, refreshStatus and return 1.

Nothing here gives a wrong result. The trouble is that the rule about the cipher is implied by which exit is taken. A reader who wants to know when a protection survives has to notice that one exit sets the alert directly while three others call a function with a side effect. Someone who adds a check between two boxes has to know which kind of exit to copy.

The natural boundary is between questions and consequences. The form yields either nothing or a choice of on or off with the typed text. The checks and the second entry yield either a password in normal form or nothing. Neither needs the FileContext: the Tui is enough, plus one bool for the toggle's initial text. Once both only return answers, editProtection can hold the whole decision in a few statements.

For the first step I use a small struct, ProtectionChoice, inside a std::optional. askHidden already uses an empty optional for Esc, so the convention is familiar in this code. An empty ProtectionChoice optional stands for Esc and Cancel alike, since the present test result != kAccept treats them alike too. The typed text is carried unchecked, and it is read only when the choice is on.

For the second step, verifiedPassword returns the normal form or nothing. It shows the two explanatory boxes itself, because they belong to the conversation with the user and have to appear before the cipher is touched, as they do now. The caller does not need to know which of the three refusals happened: each of them leads to refuse today, with the same consequence.

I considered an enum with one value per outcome and a switch that applies it. It would need to carry the password for one of its values only, and the switch would repeat decisions already made while asking. Two optionals express the same thing with less to keep in step. Merely extracting the repeated closing lines would be smaller still, but it would leave the cipher calls scattered among the dialogs.

The closing steps do deserve a place each. endCancelled sets the alert and returns 0, and it leaves the cipher alone, so both the kept and the refused cases can use it. endApplied marks the book changed, refreshes the status and returns 1. The turnOff that was hidden in refuse moves into editProtection, together with the comment explaining that a failed change does not fall back to the old password. All three cipher changes of this command then stand in one body.

Take a book whose protection is on, with the toggle at " ON" and "abc" typed. Today normalForm gives "ABC", which is under four characters, so the box "A password must have" / "at least four characters" appears, refuse turns the cipher off, the alert is set and the result is 0. Under the new code verifiedPassword shows the same box and returns nothing. Then editProtection turns the cipher off and endCancelled sets the alert and returns 0. The sequence is identical.

Take " maple" first and "MAPLE" at the second entry. normalForm strips the outer blank and makes the letters upper case, so both become "MAPLE" and the comparison succeeds. Today turnOn receives "MAPLE", the book is marked changed, the status is refreshed and 1 comes back. In the new code the same string travels through the optional into turnOn, and endApplied does the rest in the same order.

The Esc cases need care because they differ. Esc in the first form must leave the cipher as it was, while Esc in the second entry must end with it off. The first becomes an empty choice, and editProtection returns before any cipher call. The second becomes an empty result from verifiedPassword, which reaches the turnOff. An empty second entry is a third case: askHidden gives an empty string, which fails the comparison and shows "Passwords do not match!", as now.

One thing does shift: the lifetime of the first form. At present the Form object lasts until editProtection returns, although its window is hidden right after run. In the new code it is destroyed when askProtection returns, before the second entry opens. Since tui.hide has already taken the window off the stack, the screen should look the same in both cases. The struct holds its own bool and std::string, so no reference to a field outlives the form.

Little else has to change. The toggle's initial text now depends on the isOn parameter instead of on the book, and the opening comment gains a sentence on who acts on the answers. I include <optional> directly, as the new return types lean on it. editProtection keeps its signature, which passwordProtectionCommand relies on when it returns the result straight to the command table.

A test should pin the outcomes by what is observable: the return value, whether the cipher is on, its check value, the changed mark and the last status text. The pairs worth having are Esc in the first form against Esc in the second entry, both starting with protection on, because they share a text and a result but differ in the cipher. Any existing cases for editProtection should pass untouched, since the keys they feed meet the same boxes in the same order.

@@ -2,10 +2,12 @@
  * Asks for passwords in small modal forms and passes what was typed to the cipher state. Setting a
  * password takes two entries that must agree in their normal form before the cipher is turned on;
  * opening a protected book repeats a single entry until the cipher accepts it. Both use the same
- * hidden-field helper, which keeps Esc apart from an empty entry.
+ * hidden-field helper, which keeps Esc apart from an empty entry. When protection is set, the forms
+ * only ask; editProtection alone acts on their answers.
  */
 #include "ui/password_dialogs.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/cipher.hpp"
@@ -32,6 +34,12 @@
 constexpr int kCancel = 0;
 constexpr std::string_view kCancelled = "Password protection cancelled.";
 
+// What the protection form held when Accept ended it.
+struct ProtectionChoice {
+    bool on = false;
+    std::string typed;  // the password as typed, not checked yet; read only when on
+};
+
 // One hidden field of 18 characters after a label, in a box of its own;
 // Enter ends it. The text typed, or nothing for Esc.
 std::optional<std::string> askHidden(tui::Tui& tui, tui::Rect box, std::string_view title,
@@ -50,26 +58,29 @@
 
 // The alert stays on the status line; the protection mark follows with the
 // normal status after it.
-int refuse(FileContext& ctx)
+int endCancelled(FileContext& ctx)
 {
-    // This also ends a protection that was on before the dialog: a failed change of password does
-    // not fall back to the old one.
-    ctx.book().cipher.turnOff();
     ctx.io.prompter.status(kCancelled, core::StatusKind::Alert);
     return 0;
 }
 
-}  // namespace
+// The protection was set, on or off: the book has a change to save, and the
+// normal status shows the protection mark.
+int endApplied(FileContext& ctx)
+{
+    ctx.book().markChanged();
+    ctx.refreshStatus();
+    return 1;
+}
 
-int editProtection(FileContext& ctx)
+// The "[ Password Protection ]" form, its toggle starting at the present state.
+// The choice accepted, or nothing for Esc and Cancel.
+std::optional<ProtectionChoice> askProtection(tui::Tui& tui, bool isOn)
 {
-    tui::Tui& tui = ctx.tui();
-    core::ClassBook& book = ctx.book();
-
     tui::Form form(tui, {8, 21, 7, 38}, tui::KeyConvention::Plain, "[ Password Protection ]");
     form.label(1, 0, "   Encryption:");
     form.label(3, 0, "   Password:");
-    auto& onOff = form.addToggle("FLD_encrypt", 1, 15, 3, " ON,OFF", book.cipher.isOn() ? " ON" : "OFF");
+    auto& onOff = form.addToggle("FLD_encrypt", 1, 15, 3, " ON,OFF", isOn ? " ON" : "OFF");
     showHint(onOff, " Press SPACE for options ");
     auto& password = form.addHidden("FLD_password", 3, 14, kPasswordChars);
     // Asked while the form runs, so switching the toggle to OFF makes the password field be passed
@@ -82,35 +93,54 @@
 
     const int result = form.run();
     tui.hide(form.window());
-    // Up to here the cipher is untouched, so Esc and Cancel keep the protection as it was.
-    if (result != kAccept) {
-        ctx.io.prompter.status(kCancelled, core::StatusKind::Alert);
-        return 0;
-    }
-    if (onOff.value() == "OFF") {
-        book.cipher.turnOff();
-        book.markChanged();
-        ctx.refreshStatus();
-        return 1;
-    }
+    if (result != kAccept) return std::nullopt;
+    return ProtectionChoice{onOff.value() != "OFF", password.value()};
+}
+
+// Checks the typed password and has it typed again. Its normal form, or nothing
+// when it was refused (a box has said why) or Esc left the second entry.
+std::optional<std::string> verifiedPassword(tui::Tui& tui, std::string_view typed)
+{
     // Both entries are compared in normal form, and that form is also what the cipher is turned on
     // with.
-    const std::string normal = core::CipherState::normalForm(password.value());
+    const std::string normal = core::CipherState::normalForm(typed);
     if (!core::CipherState::acceptable(normal)) {
         messageBox(tui, "A password must have", "at least four characters");
-        return refuse(ctx);
+        return std::nullopt;
     }
     const std::optional<std::string> again =
         askHidden(tui, {10, 20, 3, 40}, "[ Verify Password ]", "  Retype Password:");
-    if (!again) return refuse(ctx);
+    if (!again) return std::nullopt;
     if (core::CipherState::normalForm(*again) != normal) {
         messageBox(tui, "Passwords do not match!");
-        return refuse(ctx);
+        return std::nullopt;
     }
-    book.cipher.turnOn(normal);
-    book.markChanged();
-    ctx.refreshStatus();
-    return 1;
+    return normal;
+}
+
+}  // namespace
+
+int editProtection(FileContext& ctx)
+{
+    tui::Tui& tui = ctx.tui();
+    core::CipherState& cipher = ctx.book().cipher;
+
+    const std::optional<ProtectionChoice> choice = askProtection(tui, cipher.isOn());
+    // Up to here the cipher is untouched, so Esc and Cancel keep the protection as it was.
+    if (!choice) return endCancelled(ctx);
+    if (!choice->on) {
+        cipher.turnOff();
+        return endApplied(ctx);
+    }
+    const std::optional<std::string> normal = verifiedPassword(tui, choice->typed);
+    if (!normal) {
+        // This also ends a protection that was on before the dialog: a failed change of password
+        // does not fall back to the old one.
+        cipher.turnOff();
+        return endCancelled(ctx);
+    }
+    cipher.turnOn(*normal);
+    return endApplied(ctx);
 }
 
 bool askPassword(tui::Tui& tui, std::uint16_t stored, core::CipherState& cipher)
